FormatContent can change the text of strings it lays out. When a string kept on one line ends in a backslash, later strings on that line can gain a space after a comma or colon, so the written file holds a different value from the JSON given. Strings must come out exactly as they went in, and spacing between values should stay regular after such a string.

For a value that fits on one line, Format takes the flat dump and copies it character by character, putting a space after a comma or colon that is not inside a string. The inString flag decides which ones those are. It flips on a double quote unless the character just before that quote is a backslash. That test is right for an escaped quote, but wrong for a string whose last character is a backslash. JSON writes that backslash as two, so the closing quote follows a backslash although nothing escapes it. The flag then stays true past the end of the string, and from there until another string ends in a backslash, or else to the end of the line, the scan has inside and outside the wrong way round.

Take an array of two strings, the first being a followed by one backslash, the second being b,c. Its flat dump is ["a\\","b,c"]. Under the present lines the quote after the two backslashes is ignored, the comma between the values gets no space, and the opening quote of the second string sets inString to false. The comma inside b,c then gets a space, and the output is ["a\\","b, c"]. This is still valid JSON, so nothing fails when it is read, but the second string is now "b, c". Since make_content writes the result of FormatContent straight to a file, the wrong value would end up in the content. With the new lines the output is ["a\\", "b,c"].

The cause is that one character of lookback cannot tell whether a backslash is itself escaped. I could count the backslashes before each quote and test whether the count is odd, but that means scanning backwards from a forward loop. Carrying an escaped flag is simpler: inside a string a backslash sets it, and the next character is copied and clears it, whatever that character is. This also suits a \u escape, because only the u is skipped and the hex digits after it are ordinary characters.

I move the scan into its own function, Spaced, which returns the finished text. With a second flag the loop is a small state machine, and Format reads better if it only decides on the layout. The alternative of adding the spaces while walking the JSON value itself would mean a second serialiser beside the library's dump, which is far more than this fault needs.

Output for text without backslashes does not change, and an escaped quote inside a string is still not taken for its end. A test should pin down the example above and check that parsing the formatted text gives back the value that went in. It should also cover an object whose first value ends in a backslash and whose next value holds a colon, and a string that holds an escaped quote followed by a comma, which already works and must keep working.

@@ -221,6 +221,31 @@
     return !j.is_array() && !j.is_object();
 }
 
+// nlohmann's flat dump has no spaces; the files read better with them. Only the commas and colons
+// between values get one: inside a string they belong to its text, which must not change.
+std::string Spaced(const std::string& flat) {
+    std::string spaced;
+    bool inString = false;
+    // True when the character before was a backslash that escapes this one. Looking back for a
+    // backslash is not enough: a string that ends in one is dumped with two before its closing
+    // quote, and that quote is not escaped.
+    bool escaped = false;
+    for (const char ch : flat) {
+        spaced += ch;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (ch == '\\') escaped = true;
+            if (ch == '"') inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == ',' || ch == ':') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // Puts a value on one line if it is small and flat, otherwise one entry per line, deciding afresh
 // at each level. The limit of 80 counts the unspaced text without indent or key, so a finished
 // line can be longer.
@@ -239,18 +264,7 @@
         (std::all_of(j.begin(), j.end(), flatPart) ||
          (j.size() == 1 && j[0].is_object() && std::all_of(j[0].begin(), j[0].end(), flatPart)));
     if (IsScalar(j) || j.empty() || shortArray || shortObject) {
-        // nlohmann's flat dump has no spaces; the files read better with them.
-        std::string spaced;
-        // Tracks whether the scan is inside a string, so a comma or colon in a name gets no space
-        // after it.
-        bool inString = false;
-        for (size_t i = 0; i < flat.size(); ++i) {
-            const char ch = flat[i];
-            spaced += ch;
-            if (ch == '"' && (i == 0 || flat[i - 1] != '\\')) inString = !inString;
-            if (!inString && (ch == ',' || ch == ':')) spaced += ' ';
-        }
-        out += spaced;
+        out += Spaced(flat);
         return;
     }
     const std::string pad(static_cast<size_t>(indent + 2), ' ');
